The full-disk test covers only one way a save can be refused: the old times are too long for the limit, while the new texts still fit. A disk that refuses the texts, or both files, goes untested, so a save that replaced the times and then lost the texts would pass. On disk, the test checks only the size of Time.stt and never looks at Task.sts itself.

Please cover those two situations as well. In each one, both old files must keep exactly their bytes, and the next start must list both old tasks.

The schedule lives in a pair of files, Time.stt and Task.sts, whose rows belong together by position. A refused save must therefore leave both files old. aFullDiskKeepsTheOldPair builds one situation for this: two times of 701 digits each, two short texts, and a run of the program in "add" mode with a file-size limit of 1024 bytes. Its comment says what that achieves: the new texts fit, the new times do not, and the disk refuses the second file of the pair.

The opposite refusal is never tried. If the texts are the oversized file, the times are small enough to be written without trouble. A save that put the new times in place and then failed on the texts would leave rows that no longer match. The contract of saveTogether rules this out, because every new file is written and flushed before any old one is replaced. The test should hold the program to that whichever file is refused, and also when neither file fits.

The checks on disk are also thinner than the promise. The test compares the size of Time.stt with 2 * (longTime.size() + 3), which is 1406, and it does not open either file afterwards. Different times of equal length would pass that line. Task.sts is judged only through what the next start lists. Comparing the bytes of both files with what was written at the beginning is stricter and still covers the size.

I could copy the test and swap the long and short sides, but the steps are the same for every situation: write the old pair, list it, try to add, list again. Only the old rows differ, so a data function with the old times and old texts as columns fits, and QtTest then names the failing situation. Lowering the limit instead would be a poor way to refuse the texts. They are the smaller file in the present setup, so a limit below them would refuse the times too, and perhaps the settings file, which would blur what is being tested. Keeping 1024 and moving the long rows is cleaner.

The sizes work out as follows. A short text such as 时提醒您：旧一 has seven characters of two bytes each, so with CR LF it takes 16 bytes and the two old texts take 32. With 700 digits appended, each row takes 716 bytes and the pair 1432, which is over 1024 before anything is added. The short times 8:15:00 and 21:40:00 take 19 bytes with their line ends, so new times still fit easily. Under the present lines only the combination of 1406 bytes of times and 32 bytes of texts exists. Under the new ones, 19 with 1432 and 1406 with 1432 are run as well.

For the short times I prefer ordinary values in a form the program reads, and I avoid 14:30:00 and 9:05:00 because those are the times "add" itself enters. An equal time might be treated specially, and I don't want the test to depend on that. The long texts keep the usual opening and get the digits at the end, so they remain plausible rows from an edited file. I expect the program to list them in full, as it already does with times of 701 digits.

Two small helpers keep the body readable. One turns rows into file bytes, ending each row with CR LF and encoding it through codepage::encode; for times this gives plain ASCII, as before. The other reads a file back and returns nothing if it can't be opened, which cannot equal the old bytes because those are never empty. Using the same function for writing and for the expected value leaves no room for the two to drift apart.

The listing check should follow the data too. Today it looks for the second old task only, with its text spelled out in the check. Going through both rows and expecting each time beside its own text pins the pairing directly, which is what a half-finished save would break. The comparison with the earlier listing stays, as does the check that nothing but the three known files is left in the folder, and both now apply to every situation.

@@ -35,19 +35,35 @@
         QVERIFY2(out.startsWith("at "), out.constData());
     }
 
+    void aFullDiskKeepsTheOldPair_data()
+    {
+        // The old schedule's rows are long (an edited file) in each file that the
+        // disk is to refuse: two long rows pass the limit, short ones stay under it.
+        QTest::addColumn<QStringList>("oldTimes");
+        QTest::addColumn<QStringList>("oldTexts");
+        const QString padding(700, QLatin1Char('7'));
+        const QStringList shortTimes{"8:15:00", "21:40:00"};
+        const QStringList longTimes{padding + "1", padding + "2"};
+        const QStringList shortTexts{QStringLiteral("时提醒您：旧一"), QStringLiteral("时提醒您：旧二")};
+        const QStringList longTexts{shortTexts.at(0) + padding, shortTexts.at(1) + padding};
+        // The new texts still fit: the disk refuses the second file of the pair.
+        QTest::newRow("times too long") << longTimes << shortTexts;
+        // The new times would fit: the disk refuses the first file of the pair.
+        QTest::newRow("texts too long") << shortTimes << longTexts;
+        QTest::newRow("both too long") << longTimes << longTexts;
+    }
+
     void aFullDiskKeepsTheOldPair()
     {
-        // The old schedule's times are long (an edited file), so the new texts
-        // still fit under the limit and the new times do not: the disk refuses
-        // the second file of the pair.
+        QFETCH(QStringList, oldTimes);
+        QFETCH(QStringList, oldTexts);
         QProcess probe;
         if (const QString why = testsystem::limitFileSize(probe, 1); !why.isEmpty()) QSKIP(qPrintable(why));
         QTemporaryDir dir;
-        const QByteArray longTime(700, '7');
         QFile times(dir.filePath("Time.stt")), texts(dir.filePath("Task.sts"));
         QVERIFY(times.open(QIODevice::WriteOnly) && texts.open(QIODevice::WriteOnly));
-        times.write(longTime + "1\r\n" + longTime + "2\r\n");
-        texts.write(codepage::encode(QStringLiteral("时提醒您：旧一\r\n时提醒您：旧二\r\n")));
+        times.write(fileBytes(oldTimes));
+        texts.write(fileBytes(oldTexts));
         times.close();
         texts.close();
         const QByteArray before = runUntilTerminated(dir.path(), "list");
@@ -56,11 +72,15 @@
 
         QByteArray out = runUntilTerminated(dir.path(), "add", 1024);
         QVERIFY2(out.endsWith("ready\n"), out.constData());
-        QCOMPARE(QFileInfo(dir.filePath("Time.stt")).size(), 2 * (longTime.size() + 3));
+        QCOMPARE(bytesOf(dir.filePath("Time.stt")), fileBytes(oldTimes));
+        QCOMPARE(bytesOf(dir.filePath("Task.sts")), fileBytes(oldTexts));
         out = runUntilTerminated(dir.path(), "list");
         QCOMPARE(out.left(out.indexOf("at ")), before.left(before.indexOf("at ")));
-        QVERIFY2(out.contains(QStringLiteral("task %1|时提醒您：旧二\n").arg(QString(longTime + "2")).toUtf8()),
-            out.constData());
+        // Each old time still stands beside its own text.
+        for (int i = 0; i < oldTimes.size(); ++i) {
+            QVERIFY2(out.contains(QStringLiteral("task %1|%2\n").arg(oldTimes.at(i), oldTexts.at(i)).toUtf8()),
+                out.constData());
+        }
         // Nothing of the refused save is left beside the pair.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"Quorvalent.ini", "Task.sts", "Time.stt"}));
@@ -149,6 +169,22 @@
 private:
     QTemporaryDir m_top;
 
+    // The rows as a schedule file holds them, each followed by CR LF.
+    static QByteArray fileBytes(const QStringList &rows)
+    {
+        QString text;
+        for (const QString &row : rows)
+            text += row + "\r\n";
+        return codepage::encode(text);
+    }
+
+    // What the file holds now; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A schedule of one task and a saved position, as a first run leaves them.
     static void writeSchedule(const QString &folder)
     {
